The new-game screen test prepares a full game state three times, although every use is the same new game, and runs separate field checks on each screen cell even where nothing changed. Cut this repeated work, but keep every mismatch reported with its field, row and column.

The test compares two drawings of the new-game screen, one with the usual checkers and one with the computer's checkers marked. `newGameScreen()` builds its own `GameState` and calls `setUpNewGame` each time, so two drawings cost two set-ups. The test then sets up a third `GameState g` before the loop, and the loop compares only cells of `usual` and `marked`, so that state serves no purpose there. A `GameState` is not small: it holds the game record as an array of over 500 strings, all constructed and destroyed with each instance.

The loop is the other repeated cost. It visits 25 rows of 40 columns, and each of these 1000 cells goes through separate `EXPECT_EQ` checks for `fg`, `bg` and the character, although only the computer's checkers should differ. I let the test set up one `GameState` and pass it to `newGameScreen` by const reference, which suits `drawNewGameScreen` because it only reads the state. In the loop I first decide whether `before` is a light red `U'O'`. If it is not and `after == before`, the cell is finished, because the defaulted `operator==` of `Cell` covers `ch`, `fg` and `bg`.

I considered a single `EXPECT_EQ` on whole `Cell` values against an expected cell. It is shorter, but `Cell` declares no printer, so a failure would probably show raw bytes instead of the wrong field. Keeping the field checks for every cell that is not skipped preserves the useful message and the row and column behind it.

The skip must never apply to a computer checker, since an unchanged one is exactly the failure to catch. With `before` and `after` both a light red `U'O'`, the present lines fail on the expected `U'X'`, and the new lines do too, because the cell is not skipped. A blank cell whose `bg` changes from 1 to 0 is unequal, so it still reaches the `bg` check and fails there. A blank cell that is equal in both screens passes its separate checks today and takes one comparison afterwards. `computerCells` still counts the same cells, because its condition is the same expression, now held in `computersChecker`.

@@ -19,9 +19,8 @@
     void TearDown() override { setDistinctComputerCheckers(false); }
 };
 
-CellScreen newGameScreen() {
-    GameState g;
-    setUpNewGame(g);
+// The screen of the new game g, which the caller has set up.
+CellScreen newGameScreen(const GameState& g) {
     CellScreen s;
     s.setBackground(colour::kBlue);
     s.clear();
@@ -31,20 +30,24 @@
 
 TEST_F(Glyphs, OnlyTheComputersCheckerCellsChange) {
     ASSERT_FALSE(distinctComputerCheckers());  // off unless asked for
-    const CellScreen usual = newGameScreen();
-    setDistinctComputerCheckers(true);
-    const CellScreen marked = newGameScreen();
-
     GameState g;
     setUpNewGame(g);
+    const CellScreen usual = newGameScreen(g);
+    setDistinctComputerCheckers(true);
+    const CellScreen marked = newGameScreen(g);
+
     int computerCells = 0;
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenCols; ++c) {
             const Cell& before = usual.cell(r, c);
             const Cell& after = marked.cell(r, c);
+            const bool computersChecker = before.ch == U'O' && before.fg == colour::kLightRed;
+            // Most cells are the same in both: one comparison covers every
+            // field, and the checks below name the field that differs.
+            if (!computersChecker && after == before) continue;
             EXPECT_EQ(after.fg, before.fg) << r << "," << c;
             EXPECT_EQ(after.bg, before.bg) << r << "," << c;
-            if (before.ch == U'O' && before.fg == colour::kLightRed) {
+            if (computersChecker) {
                 EXPECT_EQ(after.ch, U'X') << r << "," << c;
                 ++computerCells;
             } else {
